The inline HTML benchmarks exist to show that the tokenizer stays linear on long lines, yet each case runs at one length, 200,000 units. A single throughput figure cannot show how time grows with length, so a quadratic slip looks like a slow machine. Run every case, reference decoding included, at several line lengths from 25,000 up to the present 200,000 units. Report throughput at each length, and how well the times fit linear growth. Times stay in milliseconds. Run names may gain the length, and a full run may take longer.

The comment at the top says that the tokenizer must stay linear however many "<", backticks and "&" a line holds. What the program measures is weaker than that. Every builder takes its size from the constant `lineLength`, which is 200000, and the registrations at the bottom set nothing but a millisecond unit. Each case therefore gives one time and one throughput at one length.

One point cannot tell a line from a parabola. If `HTMLSpans::scan` began to look for ">" from every "<", the throughput of `BM_ScanManyOpeningsOneClose` would drop, but the reader would need an older figure from the same machine to notice. The growth itself, which is what the comment promises to watch, appears nowhere in the output.

The remedy is to run each case over a range of lengths and let the benchmark library fit the times. Google Benchmark already has the parts: `Range` passes a length to each run, `SetComplexityN` records the problem size, and `Complexity` adds a fitted coefficient and a relative RMS error after the last run of a family. Nothing has to be computed by hand, and no new header is needed.

I choose 25000 and 200000 as the ends. Keeping 200000 means that the present worst case is still measured on the same input. The lower end matters too, because a single tag read may go up to 512 units past its "<". On lines of only a few hundred units the end of the line would cut that read short, and the cost per unit would still be rising for a harmless reason. At 25000 units that limit is small against the line, so all lengths measure the same regime.

With a multiplier of 2, `Range` yields the two ends and the powers of two strictly between them: 25000, 32768, 65536, 131072 and 200000. The steps are uneven, but a fit does not need even ones, and the eightfold spread is wide enough to separate linear from quadratic growth. I could spell out five `Arg` calls per registration for rounder numbers, but that would repeat the same list five times.

For the fit I ask for `benchmark::oN` rather than the automatic choice. The automatic mode picks whichever curve fits best, and over a spread of eight the curves for N and N log N are close enough for timing noise to swap them. Linear is the stated requirement, so I fit exactly that and read the RMS as the distance from it. A fixed model also keeps the results comparable between runs.

The effect is easy to work out for a purely quadratic cost. Fitting a line through the origin to the squares of those five lengths leaves an RMS of about 42 percent of the mean time, and the throughput falls by a factor of eight between the shortest and the longest line. A purely linear cost gives an RMS near zero and a flat throughput. Today both situations produce the same kind of output, a single row at 200000 units.

Take `manyOpeningsOneClose` as a concrete input. Now it asks `repeatedTo` for 199999 units and appends ">", and `report` counts two bytes per unit, so one iteration on the 200000-unit line counts as 400000 bytes. With a length parameter, the shortest run asks for 24999 units plus ">", and one iteration counts as 50000 bytes. The longest run builds the same line as today, so its throughput stays directly comparable with earlier figures.

The size handed to the fit should be the real size of the text and not the requested argument. `mixedLine` checks the size before it appends a whole piece, so it can end slightly past the requested length, and `backticksAndOpenings` has the same loop condition. I do not want to truncate either text, because a cut could leave a recorded code range pointing beyond the end. `report` already receives the actual size from each case, so it is the natural place for `SetComplexityN`, and one call there serves all five cases.

The builders gain a `length` parameter, placed before the `codeRanges` output parameter where there is one. They sit in the anonymous namespace, so no other file can depend on their signatures. The text is still built before the timing loop, which means that building longer or shorter lines does not enter the measured time. `mixedLine` also still starts its generator from the seed 42 on every call, so each length gets a reproducible line.

`BM_DecodeReferences` gets the same treatment although it measures `HTMLEntities::decode` and not the scanner. The opening comment names "&" beside "<" and backticks, and unknown or overlong references are just where a decoder might search too far ahead. Leaving it at one length would keep the gap open for one of the three characters.

Some things change for whoever runs the program. The library appends the argument to the run name, so `BM_ScanMixedLine` becomes `BM_ScanMixedLine/200000` and its shorter siblings; a script that matches exact names would have to be checked. Each family also gains a BigO and an RMS row, and five runs take longer than one. I keep the millisecond unit so that times read as before. The price is that the linear coefficient, a time per code unit, is so small in milliseconds that the console probably rounds it to 0.00. The RMS is relative and does not suffer from this, and throughput already expresses the cost per unit.

I do not add a pass or fail threshold on the RMS. Timings on a busy machine wander, and a 200000-unit line takes 400000 bytes, which may leave a processor's faster cache and bend the curve a little without any fault in the tokenizer. What should be checked is that each of the five families lists five lengths ending in 200000, and that the two summary rows appear after them. The input of the longest run should match the present one in every case.

@@ -1,5 +1,7 @@
 // Inline HTML on long lines: the tokenizer must stay linear however many "<", backticks and "&" a line
-// holds. Each case reports its throughput; the worst cases are 200,000-unit single lines.
+// holds. Each case runs on single lines of 25,000 to 200,000 units and reports its throughput at each
+// length. The times of a case are then fitted to linear growth: the RMS row says how far they are from it
+// (a few percent is noise; quadratic growth gives about 40 %).
 
 #include "Generators/BenchData.h"
 #include "Markdown/HTMLEntities.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr qsizetype lineLength = 200000;
+// The line lengths of every case: these two and the powers of two between them. Even the shortest is far
+// longer than the 512 units a single tag read may cover, so that limit does not distort the fit.
+constexpr qsizetype shortestLine = 25000;
+constexpr qsizetype longestLine = 200000;
 
 QString repeatedTo(const QString& unit, qsizetype length)
 {
@@ -24,14 +29,17 @@
 }
 
 // Many "<" and a single ">" at the very end: a tokenizer that looks for ">" from every "<" is quadratic.
-QString manyOpeningsOneClose() { return repeatedTo(QStringLiteral("a <b c "), lineLength - 1) + u'>'; }
+QString manyOpeningsOneClose(qsizetype length)
+{
+    return repeatedTo(QStringLiteral("a <b c "), length - 1) + u'>';
+}
 
 // Ordinary inline HTML, code spans and references mixed with words.
-QString mixedLine(QList<TextRange>& codeRanges)
+QString mixedLine(qsizetype length, QList<TextRange>& codeRanges)
 {
     bench::Random random(42);
     QString text;
-    while (text.size() < lineLength) {
+    while (text.size() < length) {
         switch (random.below(6)) {
         case 0: text += QStringLiteral("<b>") + bench::word(random) + QStringLiteral("</b> "); break;
         case 1: {
@@ -52,13 +60,16 @@
 }
 
 // Unclosed tags whose attributes run on: each "<" reads up to its 512-unit limit at most.
-QString runOnAttributes() { return repeatedTo(QStringLiteral("<a title='x' b c d e f g h i j k l m n "), lineLength - 1) + u'>'; }
+QString runOnAttributes(qsizetype length)
+{
+    return repeatedTo(QStringLiteral("<a title='x' b c d e f g h i j k l m n "), length - 1) + u'>';
+}
 
 // Backticks and "<" interleaved, with a code range per backtick pair.
-QString backticksAndOpenings(QList<TextRange>& codeRanges)
+QString backticksAndOpenings(qsizetype length, QList<TextRange>& codeRanges)
 {
     QString text;
-    while (text.size() < lineLength) {
+    while (text.size() < length) {
         const qsizetype start = text.size();
         text += QStringLiteral("`<`");
         codeRanges.append(TextRange{start, 3});
@@ -71,11 +82,13 @@
 void report(benchmark::State& state, qsizetype units)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * units * 2);
+    // The real size, not the requested one: some builders end a little past the length they are given.
+    state.SetComplexityN(units);
 }
 
 void BM_ScanManyOpeningsOneClose(benchmark::State& state)
 {
-    const QString line = manyOpeningsOneClose();
+    const QString line = manyOpeningsOneClose(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLSpans::scan(line, line.size(), {}));
     report(state, line.size());
@@ -84,7 +97,7 @@
 void BM_ScanMixedLine(benchmark::State& state)
 {
     QList<TextRange> code;
-    const QString line = mixedLine(code);
+    const QString line = mixedLine(qsizetype(state.range(0)), code);
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLSpans::scan(line, line.size(), code));
     report(state, line.size());
@@ -92,7 +105,7 @@
 
 void BM_ScanRunOnAttributes(benchmark::State& state)
 {
-    const QString line = runOnAttributes();
+    const QString line = runOnAttributes(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLSpans::scan(line, line.size(), {}));
     report(state, line.size());
@@ -101,7 +114,7 @@
 void BM_ScanBackticksAndOpenings(benchmark::State& state)
 {
     QList<TextRange> code;
-    const QString line = backticksAndOpenings(code);
+    const QString line = backticksAndOpenings(qsizetype(state.range(0)), code);
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLSpans::scan(line, line.size(), code));
     report(state, line.size());
@@ -109,7 +122,8 @@
 
 void BM_DecodeReferences(benchmark::State& state)
 {
-    const QString text = repeatedTo(QStringLiteral("a &amp; b &#x2014; &unknown; &#99999999999; & "), lineLength);
+    const QString text = repeatedTo(QStringLiteral("a &amp; b &#x2014; &unknown; &#99999999999; & "),
+                                    qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLEntities::decode(text, false));
     report(state, text.size());
@@ -117,9 +131,29 @@
 
 } // namespace
 
-BENCHMARK(BM_ScanManyOpeningsOneClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanMixedLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanRunOnAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanBackticksAndOpenings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanManyOpeningsOneClose)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanMixedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanRunOnAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanBackticksAndOpenings)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeReferences)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
